Icons in the recorded tray outlive their windows. If a program destroys a window without deleting its icon, the icon still counts, can still be modified, and blocks script clicks from reaching an older icon that is still usable. It also stays in the display's tray.

The next add, modify, click or count should first drop icons whose windows have gone, from the list and the display, with no event line. Modifying such an icon then fails, as does deleting one already dropped. A program that destroys its window and then deletes its icons should still succeed if nothing else has used the tray in between.

The list in `Tray` holds one `Icon` per window and id, oldest first. `Shell_NotifyIcon` checks `IsWindow(data->hWnd)` when an icon is added, so an icon always starts with a real window. After that, only a delete call or a reset takes it out again. A program that closes its window and forgets `NIM_DELETE` therefore leaves an icon behind that nobody can use.

The effect is clearest in `tray_click`. It copies `t.icons.back()` and then returns false if that icon has no callback or its window does not exist. The window check stops a post to a dead handle, but it looks at one icon only. When the newest icon is an orphan, the function gives up, even though an older icon with a living window may be next to it in the list.

Take window A with icon 1 and callback 0x8001, then window B with icon 2, also with a callback. B is destroyed without a delete, and the script asks for a left click. At present the copy is icon 2, `IsWindow` is false for B, and the result is false. `tray_icon_count` returns 2, although only one of the two icons belongs to anything.

With the new lines, the click first sweeps the list. Icon 2 goes, icon 1 becomes the last element, and A is sent `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through message 0x8001. The count is 1. That also fits the contracts in `tray.h`, which speak of the newest icon and the number of icons shown. The script code treats a false result from `tray_click` as a case of its own, so a wrong false matters there.

The simplest alternative is to make `tray_click` walk backwards until it finds an icon with a living window, and to make the count skip the dead ones. I decide against it because the orphan would stay in the list and in the X11 tray, and a modify would still find it. Removing the icon once solves the problem for every reader of the list, and the display can be told at the same moment.

Another approach would be to drop icons at the moment their window is destroyed. That needs a hook in the window code, which is outside this file. Sweeping when the tray is next used needs only `IsWindow`, which this file already calls. The cost is that an orphan stays on the display until the next add, modify, click or count, and I accept that.

The work splits into two helpers because of the lock. `sweep_gone` runs while the caller holds `t.m`, moves the dead icons into a vector and keeps the rest in order. `hide_gone` then calls `plat::shell::x11::remove` for each of them after the lock is released. The existing code already changes the list under the lock and talks to the display afterwards, and I want to keep that separation.

This has a consequence inside `Shell_NotifyIcon`. The failing cases return `FALSE` from within the locked block, so a call that sweeps an orphan and then fails would leave it on the display with no list entry to find it by. I replace those returns with a flag, `ok`, decided once before the branches. Both outcomes then leave the block, run `hide_gone`, and only then return `FALSE` or record the line. The conditions for success are the same as before, applied to the swept list.

`NIM_DELETE` must not sweep. A program may well destroy its window first and delete its icons afterwards, and today that succeeds with a "tray delete" line. Even sweeping after the delete would be wrong for a window with two icons: deleting icon 1 would sweep icon 2, and the second delete would then return `FALSE` without its line. So a delete touches only the icon it names. If a click, count, add or modify comes in between, the icon is already gone and the delete fails. That is a visible difference, but an honest one, as the icon no longer exists.

A modify for an orphan also changes its result. Suppose B is destroyed and the program sends `NIM_MODIFY` for id 2 with the tip "idle". At present the entry is found, the line "tray modify 2 idle" is recorded, and the call goes on as a success. With the sweep first, the entry is missing, `ok` is false, and the call returns `FALSE` with no line. Adding already refuses a window that does not exist, so the two messages now agree.

I record no event line for swept icons. The log describes what the program did, and here it did nothing; the sweep only happens because something else looked at the tray. A line would also appear at a point that depends on when the script clicks or counts, which would make logs harder to compare. The comment on `hide_gone` says so, since the silence could otherwise look like an oversight.

The order of the display calls matters as well. In `Shell_NotifyIcon`, `hide_gone` runs before the change itself is passed on. If a window handle were ever reused, a swept entry and a fresh add could carry the same handle and id, and removing first leaves the fresh icon visible. In `tray_click` I keep the later `IsWindow` check, because a window on another thread can still disappear between the sweep and the post. An empty list leaves the copied icon with callback 0, so the existing test for a missing callback covers it.

`IsWindow` now runs under `t.m` in more calls than before. The add path already does this, so the lock order is not new, but it should still be checked that `IsWindow` never calls back into the tray. For a list of a few icons, the extra lookups should not matter.

Tests should pin down the A and B example: after B is destroyed, the count is 1 and a left click succeeds and reaches A. A second case should destroy a window with two icons and then delete both, expecting success and a line each time. A third should expect `FALSE` and no line from a modify after the window has gone. It is also worth testing that an orphan as the only icon gives a count of 0 and a failed click, and that a living newest icon without a callback still makes the click fail instead of passing it to an older one.

@@ -16,10 +16,11 @@
 namespace {
 
 // Keeps a list of icons, told apart by window and id together, which Shell_NotifyIcon edits and
-// the script's functions read. A successful call changes the list under the lock, then releases
-// it, records an event line and passes the change to the X11 tray. tray_click copies the newest
-// icon under the same lock and posts to its window afterwards. SHChangeNotify uses none of this
-// and just records a line.
+// the script's functions read. An add, a modify, a click and a count each begin by dropping the
+// icons whose windows have gone, which leave the X11 tray once the lock is released. A successful
+// call changes the list under the lock, then releases it, records an event line and passes the
+// change to the X11 tray. tray_click copies the newest icon under the same lock and posts to its
+// window afterwards. SHChangeNotify uses none of this and just records a line.
 struct Icon {
   HWND hwnd = nullptr;
   UINT id = 0;
@@ -30,7 +31,7 @@
 
 struct Tray {
   std::mutex m;
-  std::vector<Icon> icons;  // oldest first
+  std::vector<Icon> icons;  // oldest first; one whose window has gone stays until the next sweep
 };
 
 // Made on first use and kept for the life of the process, since the reset hook holds its pointer;
@@ -51,6 +52,27 @@
 // past its end.
 std::string tip_of(const NOTIFYICONDATA& d) { return std::string(d.szTip, strnlen(d.szTip, sizeof d.szTip)); }
 
+// Moves the icons whose windows have gone out of the list and returns them; the others keep their
+// order. The caller holds the lock, and passes the result to hide_gone after releasing it.
+std::vector<Icon> sweep_gone(Tray& t) {
+  std::vector<Icon> gone;
+  for (auto it = t.icons.begin(); it != t.icons.end();) {
+    if (IsWindow(it->hwnd)) {
+      ++it;
+    } else {
+      gone.push_back(std::move(*it));
+      it = t.icons.erase(it);
+    }
+  }
+  return gone;
+}
+
+// Takes swept icons off the display's tray. No event line is recorded for them, because the log
+// tells what the program did and it never asked for their removal.
+void hide_gone(const std::vector<Icon>& gone) {
+  for (const Icon& icon : gone) plat::shell::x11::remove(icon.hwnd, icon.id);
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, PNOTIFYICONDATA data) {
@@ -61,15 +83,21 @@
   Tray& t = tray();
   std::string line;
   Icon shown;  // the icon as it now is, for the display's tray
+  std::vector<Icon> gone;
+  bool ok = false;
   {
     std::lock_guard g(t.m);
+    // A delete does not sweep: a program may destroy its window first and then delete the icons
+    // one by one, and each of those calls should still find its icon.
+    if (message != NIM_DELETE) gone = sweep_gone(t);
     auto it = t.icons.begin();
     while (it != t.icons.end() && !(it->hwnd == data->hWnd && it->id == data->uID)) ++it;
     const std::string id = std::to_string(data->uID);
-    if (message == NIM_ADD) {
-      // A second add with the same window and id fails, as does one for a window that does not
-      // exist; neither records a line.
-      if (it != t.icons.end() || !IsWindow(data->hWnd)) return FALSE;
+    // A second add with the same window and id fails, as does one for a window that does not
+    // exist; the other messages need an icon in the list. A failed call records no line, but it
+    // still has to leave this block normally so that the swept icons are hidden.
+    ok = message == NIM_ADD ? it == t.icons.end() && IsWindow(data->hWnd) : it != t.icons.end();
+    if (ok && message == NIM_ADD) {
       Icon icon;
       icon.hwnd = data->hWnd;
       icon.id = data->uID;
@@ -79,20 +107,22 @@
       line = "tray add " + id + " " + icon.tip;
       shown = icon;
       t.icons.push_back(std::move(icon));
-    } else if (it == t.icons.end()) {
-      return FALSE;
-    } else if (message == NIM_MODIFY) {
+    } else if (ok && message == NIM_MODIFY) {
       // Only the flagged fields are replaced; the others keep what earlier calls set.
       if (data->uFlags & NIF_MESSAGE) it->callback = data->uCallbackMessage;
       if (data->uFlags & NIF_ICON) it->icon = data->hIcon;
       if (data->uFlags & NIF_TIP) it->tip = tip_of(*data);
       line = "tray modify " + id + " " + it->tip;
       shown = *it;
-    } else {
+    } else if (ok) {
       t.icons.erase(it);
       line = "tray delete " + id;
     }
   }
+  // Before the change itself is shown, so that a swept icon cannot take a new one with the same
+  // window handle and id off the display.
+  hide_gone(gone);
+  if (!ok) return FALSE;
   plat::event(line);
   // A delete leaves shown empty, so the key comes from the caller's data.
   if (message == NIM_DELETE)
@@ -106,14 +136,16 @@
 
 bool tray_click(const std::string& button) {
   Icon icon;
+  std::vector<Icon> gone;
   {
     Tray& t = tray();
     std::lock_guard g(t.m);
-    if (t.icons.empty()) return false;
-    icon = t.icons.back();
+    gone = sweep_gone(t);
+    if (!t.icons.empty()) icon = t.icons.back();
   }
-  // An icon added without NIF_MESSAGE has callback 0 and cannot be clicked; its window may also
-  // have gone since it was added.
+  hide_gone(gone);
+  // The callback is 0 when the list is empty and for an icon added without NIF_MESSAGE, and
+  // neither can be clicked; the window may also have gone since the sweep.
   if (!icon.callback || !IsWindow(icon.hwnd)) return false;
   std::vector<UINT> seq;
   if (button == "left") seq = {WM_LBUTTONDOWN, WM_LBUTTONUP};
@@ -126,8 +158,15 @@
 
 int tray_icon_count() {
   Tray& t = tray();
-  std::lock_guard g(t.m);
-  return static_cast<int>(t.icons.size());
+  std::vector<Icon> gone;
+  int count = 0;
+  {
+    std::lock_guard g(t.m);
+    gone = sweep_gone(t);
+    count = static_cast<int>(t.icons.size());
+  }
+  hide_gone(gone);
+  return count;
 }
 
 }  // namespace plat::shell
